The tests around the settings file check too little of it. The restart test changes and compares just one colour key, so a grid switch, grid colour, key or dialog folder lost between two starts goes unnoticed. The damaged-file test tries just 100 bytes of junk, and no real record that is cut short or one byte too long. Nothing checks that mending a stored window placement leaves the other settings alone. Please cover these cases, including that closing the editor after a damaged file leaves a readable one with first-start values. All existing checks must keep their strength.

The settings are a fixed record with window placement, grid switch, grid colour, three default colour keys and several text fields. The restart test sets `defaultColorKey8` to 17, closes the editor, starts another one and compares the window size, that key and the start directory. The other values keep their first-start state throughout, so losing them on the way to the file or back makes no difference to the result.

A small example shows the gap. Suppose the user turns the grid off, so `showGrid` is 0, and the next start silently puts it back to 1. Under the present lines the restart test still passes, because it never sets or reads `showGrid`. With the new checks the first editor leaves `showGrid` at 0 and the second must report 0, so the same fault fails on a comparison of 1 with 0.

The damaged-file test has a similar limit. It writes 100 bytes of `x` and expects an 800 x 600 window, the grid on and the open folder at the root. Such junk is easy to tell from a record, because any number read out of it is absurd. It says nothing about a file that is nearly right, which is the more likely result of an interrupted copy or a careless tool.

The rule for reading is strict: the settings reader accepts a file of exactly one record, 4132 bytes, and treats any other size as damaged without touching the caller's values. The decoder beneath it is more lenient and replaces the start of a record from a short image. A reader that came to rely on that leniency would take part of a broken file, so the boundary deserves tests on both sides.

For those cases I build the bytes from a valid record whose settings, all but the palette path, differ from the first-start values I compare, with a stored size of 900 x 700. Cutting it just before `palettePath` leaves 36 bytes that hold the numbers and no texts. Cutting it by one byte gives 4131, and lengthening it by one zero byte gives 4133. If any of these is read in part, the window comes up at 900 x 700 or the grid is off, and the test says so.

The 4131-byte case is the sharpest one. The missing byte is the last one of `saveDirectory`, which is zero padding in a record with a short folder name, so what remains holds every value intact. A tolerant reader would produce a perfectly sensible result of 900 x 700 and key 17. The expected result is still 800 x 600 and key 0, because the size alone decides. The present test has no input that separates these two behaviours.

I keep the 100 bytes of `x` as the first row of the table, so the old case still runs, now against more values. The file's own tests already use tables of rows with a loop, so I follow that instead of a separate data function. Each row carries a short description, and a failure in the loop names the damage that caused it.

The same two sets of values are needed in several tests: those of a first start, and a set that differs from them. I put each comparison in one helper in the anonymous namespace, which is empty today, and add a third helper that assigns the differing set. Writing the comparisons out in every test would be longer, and the copies would drift apart when a setting is added. The header that declares the first-start values names them in words: grid on in white, keys 0, the palette "New.Pal", dialogs at the root folder. The helper checks exactly that list. Comparing with the output of `setConfigDefaults` would be shorter, but a wrong default would then agree with itself.

The first-start test already compares `showGrid`, `gridColor` and `palettePath`. Those three comparisons move into the helper with the same expected values, and that test also gains the keys and the two dialog folders. Nothing is loosened there, because the helper runs at the same point on the same settings object.

One detail of Qt Test matters for helpers. A failing `QCOMPARE` returns from the function it stands in, which is now the helper, and the calling test goes on. The test is still marked as failed, so no failure is lost. In the damage loop I ask `QTest::currentTestFailed()` after each helper call and stop there with the row's description. In the other tests going on is harmless, since the later checks do not depend on the values compared.

The damage test also has to cover what happens at close. After each row the editor is closed and the file is read again. It must load as a whole record and hold the first-start values, so that a damaged file does not survive to trouble the next start. Settings are written when the window closes, and the placement test already relies on reading the file at that moment, so the check rests on behaviour the tests use today.

The placement test writes records whose window lies off the screen or is far too large, and checks that the mended size is what goes back to the file. The other settings in those records are the first-start ones, so a mend that discarded everything but the placement and began again from defaults would pass. With the differing set stored, such a fault shows at once: `defaultColorKey8` would come back as 0 where 17 is expected. These rows also serve as the counterpart to the damage table, since they show that an intact record of the right size keeps its values.

The chosen values need some care. The grid colour 0x00123456 and the 24-bit key 0x00ABCDEF leave the top byte zero, as their fields are documented, and the 16-bit key 0xF81F uses both bytes, so a truncated one is noticed. For the dialog folders I use /usr and /etc, which exist wherever these tests can create a FIFO. The editor probably does not check stored folders at start, but existing ones keep that question out of the result. They also differ from each other, so exchanged fields cannot pass.

I leave the window's position out of the new comparisons. It may depend on the frame that the platform puts around a window, and an exact number there could fail for reasons unrelated to the settings file. The size checks stay as they are. The only other thing the change needs is the `<vector>` header, because the damage table now holds its bytes in vectors.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "../fifo_rescue.h"
 
@@ -40,7 +41,51 @@
 using uitest::Editor;
 using uitest::Recorder;
 
-namespace {}  // namespace
+namespace {
+
+// A text field of the settings record, as the checks compare it.
+QString settingText(const char (&field)[kConfigTextSize]) {
+    return uitest::fromView(configText(field));
+}
+
+// The settings of a first start: grid on in white, keys 0, the palette "New.Pal" and the dialogs
+// at the root folder. The window placement depends on the screen and is checked by the tests
+// themselves. A failing check returns only from this helper, but the test is still marked failed.
+void checkFirstStartSettings(const Config& settings) {
+    QCOMPARE(settings.showGrid, 1);
+    QCOMPARE(settings.gridColor, 0x00FFFFFF);
+    QCOMPARE(int{settings.defaultColorKey8}, 0);
+    QCOMPARE(int{settings.defaultColorKey16}, 0);
+    QCOMPARE(settings.defaultColorKey24, 0u);
+    QCOMPARE(settingText(settings.palettePath), QStringLiteral("New.Pal"));
+    QCOMPARE(settingText(settings.openDirectory), QStringLiteral("/"));
+    QCOMPARE(settingText(settings.saveDirectory), QStringLiteral("/"));
+}
+
+// Gives the grid, the keys and the dialog folders values that all differ from those of a first
+// start and from each other, so that a lost or exchanged field shows.
+void changeSettings(Config& settings) {
+    settings.showGrid = 0;
+    settings.gridColor = 0x00123456;
+    settings.defaultColorKey8 = 17;
+    settings.defaultColorKey16 = 0xF81F;
+    settings.defaultColorKey24 = 0x00ABCDEF;
+    setConfigText(settings.openDirectory, "/usr");
+    setConfigText(settings.saveDirectory, "/etc");
+}
+
+// The values `changeSettings` gives.
+void checkChangedSettings(const Config& settings) {
+    QCOMPARE(settings.showGrid, 0);
+    QCOMPARE(settings.gridColor, 0x00123456);
+    QCOMPARE(int{settings.defaultColorKey8}, 17);
+    QCOMPARE(int{settings.defaultColorKey16}, 0xF81F);
+    QCOMPARE(settings.defaultColorKey24, 0x00ABCDEFu);
+    QCOMPARE(settingText(settings.openDirectory), QStringLiteral("/usr"));
+    QCOMPARE(settingText(settings.saveDirectory), QStringLiteral("/etc"));
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -94,11 +139,7 @@
         // 800 x 600 is both the first-start size and the minimum: the later `resize(500, 400)`
         // cannot take the window below it.
         QCOMPARE(e.main.size(), QSize(800, 600));
-        QCOMPARE(e.main.workspace().settings.showGrid, 1);
-        QCOMPARE(e.main.workspace().settings.gridColor, 0x00FFFFFF);
-        QCOMPARE(QString::fromStdString(
-                     std::string(configText(e.main.workspace().settings.palettePath))),
-                 QStringLiteral("New.Pal"));
+        checkFirstStartSettings(e.main.workspace().settings);
         QCOMPARE(uitest::current(e.main), PagePlace{});
         QCOMPARE(uitest::activeList(e.main), 0);
         QVERIFY(e.ui().Cb_CrossIndex->isHidden());
@@ -121,8 +162,8 @@
             Editor e(recorder_);
             e.main.move(40, 30);
             e.main.resize(900, 700);
-            // A changed value that must come back after the restart below.
-            e.main.workspace().settings.defaultColorKey8 = 17;
+            // Changed values that must come back after the restart below.
+            changeSettings(e.main.workspace().settings);
             // The file dialogs may change the working folder; the file still
             // goes to the start folder.
             QTemporaryDir elsewhere;
@@ -138,7 +179,7 @@
         Editor again(recorder_);
         const Config& settings = again.main.workspace().settings;
         QCOMPARE(again.main.size(), QSize(900, 700));
-        QCOMPARE(int{settings.defaultColorKey8}, 17);
+        checkChangedSettings(settings);
         // The start directory stored is the folder the first editor started in.
         QCOMPARE(QString::fromStdString(std::string(configText(settings.startDirectory))), start);
     }
@@ -216,19 +257,50 @@
         }
     }
 
+    // A settings file of any size but that of one record is damaged as a
+    // whole: nothing is taken from it, however much of a record it holds, and
+    // closing the editor leaves a whole record in its place.
     void aDamagedSettingsFileGivesTheDefaults() {
-        // 100 bytes of `x` stand in the start folder as the config file, and reading them must
-        // fall back to the defaults.
-        QFile file(QStringLiteral("Zentil.Cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'x'));
-        file.close();
-        Editor e(recorder_);
-        QCOMPARE(e.main.size(), QSize(800, 600));
-        QCOMPARE(e.main.workspace().settings.showGrid, 1);
-        QCOMPARE(QString::fromStdString(
-                     std::string(configText(e.main.workspace().settings.openDirectory))),
-                 QStringLiteral("/"));
+        // A valid record that differs from a first start in its size and settings. The nearly
+        // right files below are made from it, so a reader that takes a part of them shows.
+        Config stored{};
+        setConfigDefaults(stored);
+        changeSettings(stored);
+        stored.windowLeft = 40;
+        stored.windowTop = 30;
+        stored.windowWidth = 900;
+        stored.windowHeight = 700;
+        const auto record = encodeConfig(stored);
+        // The record cut to `size` bytes, or filled up to it with zeros.
+        const auto recordOfSize = [&](std::size_t size) {
+            std::vector<std::uint8_t> bytes(record.begin(), record.end());
+            bytes.resize(size);
+            return bytes;
+        };
+        const struct {
+            const char* damage;
+            std::vector<std::uint8_t> bytes;
+        } rows[] = {
+            {"100 bytes of x", std::vector<std::uint8_t>(100, 'x')},
+            {"the numbers without the texts", recordOfSize(offsetof(Config, palettePath))},
+            {"one byte short", recordOfSize(kConfigSize - 1)},
+            {"one byte long", recordOfSize(kConfigSize + 1)},
+        };
+        for (const auto& row : rows) {
+            uitest::writeFile(QStringLiteral("Zentil.Cfg"), row.bytes);
+            {
+                Editor e(recorder_);
+                QVERIFY2(e.main.size() == QSize(800, 600), row.damage);
+                checkFirstStartSettings(e.main.workspace().settings);
+                // The helper's checks do not name the row, so this one does.
+                QVERIFY2(!QTest::currentTestFailed(), row.damage);
+                e.main.close();
+            }
+            Config written{};
+            QVERIFY2(readConfigFile("Zentil.Cfg", written) == ConfigRead::Loaded, row.damage);
+            checkFirstStartSettings(written);
+            QVERIFY2(!QTest::currentTestFailed(), row.damage);
+        }
     }
 
     // Stored placements that would lose the window or eat the memory are
@@ -250,6 +322,8 @@
         for (const auto& row : rows) {
             Config stored{};
             setConfigDefaults(stored);
+            // Mending the placement must leave these other settings alone.
+            changeSettings(stored);
             stored.windowLeft = row.left;
             stored.windowTop = row.top;
             stored.windowWidth = row.width;
@@ -266,6 +340,7 @@
             // be what was written.
             QCOMPARE(readConfigFile("Zentil.Cfg", written), ConfigRead::Loaded);
             QCOMPARE(QSize(written.windowWidth, written.windowHeight), row.expected);
+            checkChangedSettings(written);
         }
     }
 
